The scripted libsecret stand-in can make only two steps of the Secret Service client go wrong with an error of the test's choosing: the search, and the timeout of unlocking an item. Reading the default alias, reading a collection's lock state or the list of collections, unlocking collections, storing an item, creating a collection and showing its prompt cannot be made to time out or to fail with a service error, so tests cannot reach the client's handling of those. Allow both outcomes for each of these steps, and service errors for item unlocking too. Documented scripts must keep their present answers.

The stand-in exists so that a test can put the client in front of a keyring that misbehaves in a chosen way. For errors it is uneven today. The search understands both timeout and fail, unlocking an item understands timeout but not fail, and storing an item has one error, the missing login collection. The alias read knows only none, and the property reads, CreateCollection and Prompt have scripted replies but no scripted error at all.

That matters because a D-Bus client can lose any of these calls. A service that hangs gives G_IO_ERROR_TIMED_OUT, and a service that refuses gives a D-Bus error, and the client probably has to treat the two differently from "no such collection" or "nothing found". A null path from the alias read, for instance, means that there is no default when no error is set, and means something else when one is. Only the first meaning can be scripted now.

The cause is simply that each function spells out its own failures. The timeout error is built once in script_search and again in secret_service_unlock_sync, with the same domain, code and message. Copying those lines into seven more places would work, but the copies could drift apart. I prefer one helper, script_failure, which takes the variable's name, the text of the service's error and the caller's GError pointer. It sets the matching error and returns TRUE, or returns FALSE when the variable holds neither timeout nor fail.

The timeout text stays KAVRI_SCRIPTED_TIMEOUT_MESSAGE for every call, because a timeout reads the same whichever call suffers it. The service's text is passed in, so that the search keeps KAVRI_SCRIPTED_SEARCH_MESSAGE while the other steps have texts that name what went wrong. The header beside this file defines only those two messages. The new texts are therefore plain literals in the calls, as the missing-login text already is, and a test should check the error's domain and code, or at most the literal text.

In script_search the order has to stay as it is. A real failure returns first, through the check of found, and only then does the script apply. With the helper, a scripted failure still empties both lists and returns FALSE with the same error as before, so this part is a simplification and not a change of behaviour.

The alias read needs more care. It passes the caller's error straight to the real finish function, and that function may already have set it. Setting a second GError over the first is a misuse of GLib and produces a warning. I therefore collect the real error in a local variable, and if there is one I propagate it and return NULL. Only a successful read is then turned into a scripted failure or into "none", and the path is freed in both cases.

Take KAVRI_SCRIPT_ALIAS=timeout with a keyring whose default collection exists. Under the present lines the value is not "none", so the function returns the real path and the client carries on as if nothing had been scripted. Under the new lines it returns NULL and sets G_IO_ERROR_TIMED_OUT with the timeout message. With KAVRI_SCRIPT_ALIAS=none it still returns NULL and sets no error of its own.

g_dbus_connection_call_sync is where most of the new failures belong, and its shape does not suit them. Every scripted branch drops the floating parameters itself and then returns a reply, so each new error path would have to repeat that as well. I split the branches into script_get, script_create and script_prompt, chosen by script_call. Each returns whether the call is scripted and fills in either the reply or the error. The exported function then releases the parameters in one place and returns the reply, which is NULL on a failure.

Releasing the parameters after the script has run also suits the property read. The property name is fetched with the &s format and points into the parameters, so they have to outlive the comparisons. When the call is not scripted, the parameters are left untouched and go on to the real function, as they do now. The scripted replies are built as before, so their ownership does not change for the client.

For lock state I add the two values to KAVRI_SCRIPT_LOCKED, since always and until-unlock already script the same read. The list of collections is different. KAVRI_SCRIPT_UNLISTED acts on being set at all, whatever it holds, so giving two of its values a special meaning would blur that rule. KAVRI_SCRIPT_COLLECTIONS carries the failures instead, and it wins if both are set, because a read that fails has no list to return.

Collection unlocking gets its own variable for a similar reason. KAVRI_SCRIPT_UNLOCK is documented as unlocking an item, and a test that uses it together with until-unlock probably relies on the collections still opening. KAVRI_SCRIPT_UNLOCK_COLLECTION is checked before unlocked_case is written, so a failed Unlock does not count as one, and collections that until-unlock keeps locked stay locked. The function returns -1 there, the value that the item variant already returns for its timeout.

Creation has an accidental answer today. With KAVRI_SCRIPT_CREATE=fail the variable is set but is not at-once, so CreateCollection replies with "/" and the scripted prompt's path, and the client goes on to wait for a prompt. With the new lines the same value gives NULL and G_DBUS_ERROR_FAILED with "The collection could not be created". The values at-once, prompt-path, prompt-paths and dismissed keep the reply that they have now.

The prompt can fail as a separate step, through KAVRI_SCRIPT_PROMPT, because by then the client has probably subscribed to Completed and has to clean up. On a failure script_prompt returns before it attaches the idle source, so no completion arrives afterwards. I do not add a prompt that is accepted and never completes, since a test of that would depend on how long the client is willing to wait, and that still has to be checked.

Tests should pin down, for each step, that timeout and fail reach the client as distinct errors, and that a failed collection unlock leaves until-unlock collections locked. They should also check that a failed Prompt leaves no subscription behind, and that alias none still reads as no default and not as an error. For the store, a scripted failure returns FALSE before the real function is called, so a test can also check that nothing was kept. The comment at the top has to list the new values, because it is the only guide to these variables.

@@ -3,20 +3,29 @@
 // otherwise as libsecret and the keyring behind it do. Only the client's own
 // calls, which it binds from this library, come here; libsecret's calls among
 // its own parts and into GLib never do.
+// Where a variable takes them, timeout makes the call time out, and fail makes
+// it end in an error of the service.
 //   KAVRI_SCRIPT_SEARCH  timeout | fail | locked-items (found items reported locked)
-//   KAVRI_SCRIPT_ALIAS   none (no collection is the default)
+//   KAVRI_SCRIPT_ALIAS   timeout | fail | none (no collection is the default)
 //   KAVRI_SCRIPT_LOCKED  always | until-unlock (every collection reports Locked;
-//                        until-unlock also hides the items until Unlock is called)
+//                        until-unlock also hides the items until Unlock is called) |
+//                        timeout | fail (reading whether a collection is Locked)
+//   KAVRI_SCRIPT_COLLECTIONS  timeout | fail (reading the list of collections)
 //   KAVRI_SCRIPT_UNLISTED set: the service lists no collection (kwalletd5 lists
 //                        only the wallets there were when it started)
-//   KAVRI_SCRIPT_UNLOCK  refuse | timeout (unlocking an item)
-//   KAVRI_SCRIPT_STORE   missing-login | dropped (reported stored, nothing kept) |
+//   KAVRI_SCRIPT_UNLOCK  refuse | timeout | fail (unlocking an item)
+//   KAVRI_SCRIPT_UNLOCK_COLLECTION  timeout | fail (calling Unlock on collections,
+//                        which then does not count as called)
+//   KAVRI_SCRIPT_STORE   timeout | fail | missing-login |
+//                        dropped (reported stored, nothing kept) |
 //                        dropped-while-locked (so while the collections report Locked:
 //                        KWallet's) (adding an item)
 //   KAVRI_SCRIPT_CREATE  at-once | prompt-path | prompt-paths | dismissed (the
 //                        collection the service is asked to make is its session
 //                        collection, given at once, or through a prompt whose
-//                        result is one path or a list of them; or the prompt is dismissed)
+//                        result is one path or a list of them; or the prompt is dismissed) |
+//                        timeout | fail (asking for the collection)
+//   KAVRI_SCRIPT_PROMPT  timeout | fail (showing that prompt, which then never completes)
 //   KAVRI_SCRIPT_CASE    names the case, so that an Unlock of one case is not seen by the next
 #define _GNU_SOURCE
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -49,6 +58,20 @@
 // The real function of that name, the next one after this library's.
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+// Sets the error the variable asks for: a timeout, or the service's own error
+// with that message. FALSE, and no error, when it asks for neither.
+static gboolean script_failure(const char* variable, const char* message, GError** error) {
+  if (scripted(variable, "timeout")) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, KAVRI_SCRIPTED_TIMEOUT_MESSAGE);
+    return TRUE;
+  }
+  if (scripted(variable, "fail")) {
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, message);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 static void empty_list(gchar*** paths) {
   if (paths == NULL) return;
   g_strfreev(*paths);
@@ -58,14 +81,9 @@
 // The search's answer as scripted, from what the keyring answered.
 static gboolean script_search(gboolean found, gchar*** unlocked, gchar*** locked, GError** error) {
   if (!found) return FALSE;
-  if (scripted("KAVRI_SCRIPT_SEARCH", "timeout") || scripted("KAVRI_SCRIPT_SEARCH", "fail")) {
+  if (script_failure("KAVRI_SCRIPT_SEARCH", KAVRI_SCRIPTED_SEARCH_MESSAGE, error)) {
     empty_list(unlocked);
     empty_list(locked);
-    if (scripted("KAVRI_SCRIPT_SEARCH", "timeout")) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, KAVRI_SCRIPTED_TIMEOUT_MESSAGE);
-    } else {
-      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, KAVRI_SCRIPTED_SEARCH_MESSAGE);
-    }
     return FALSE;
   }
   if (scripted("KAVRI_SCRIPT_LOCKED", "until-unlock") && !collections_unlocked()) {
@@ -97,10 +115,18 @@
 
 gchar* secret_service_read_alias_dbus_path_finish(SecretService* self, GAsyncResult* result, GError** error) {
   gchar* (*finish)(SecretService*, GAsyncResult*, GError**) = real("secret_service_read_alias_dbus_path_finish");
-  gchar* path = finish(self, result, error);
-  if (!scripted("KAVRI_SCRIPT_ALIAS", "none")) return path;
-  g_free(path);
-  return NULL;
+  GError* real_error = NULL;
+  gchar* path = finish(self, result, &real_error);
+  if (real_error != NULL) {
+    g_propagate_error(error, real_error);
+    return NULL;
+  }
+  if (script_failure("KAVRI_SCRIPT_ALIAS", "The alias could not be read", error) ||
+      scripted("KAVRI_SCRIPT_ALIAS", "none")) {
+    g_free(path);
+    return NULL;
+  }
+  return path;
 }
 
 // The made-up prompt of a collection's creation, and the subscription to its Completed signal.
@@ -161,6 +187,60 @@
   prompt_data_free = NULL;
 }
 
+// The scripted answers to the client's own D-Bus calls. Each function returns
+// FALSE when the call is not scripted; otherwise it has set the reply or the error.
+
+static gboolean script_get(GVariant* parameters, GVariant** reply, GError** error) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return FALSE;
+  const gchar* property = NULL;
+  g_variant_get(parameters, "(&s&s)", NULL, &property);
+  if (strcmp(property, "Locked") == 0) {
+    if (script_failure("KAVRI_SCRIPT_LOCKED", "The lock state could not be read", error)) return TRUE;
+    if (!collections_locked()) return FALSE;
+    *reply = g_variant_new("(v)", g_variant_new_boolean(TRUE));
+    return TRUE;
+  }
+  if (strcmp(property, "Collections") == 0) {
+    if (script_failure("KAVRI_SCRIPT_COLLECTIONS", "The collections could not be listed", error)) return TRUE;
+    if (g_getenv("KAVRI_SCRIPT_UNLISTED") == NULL) return FALSE;
+    *reply = g_variant_new("(v)", g_variant_new_objv(NULL, 0));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+static gboolean script_create(GVariant** reply, GError** error) {
+  if (g_getenv("KAVRI_SCRIPT_CREATE") == NULL) return FALSE;
+  if (script_failure("KAVRI_SCRIPT_CREATE", "The collection could not be created", error)) return TRUE;
+  if (scripted("KAVRI_SCRIPT_CREATE", "at-once")) {
+    *reply = g_variant_new("(oo)", kSessionCollection, "/");
+  } else {
+    *reply = g_variant_new("(oo)", "/", kScriptedPrompt);
+  }
+  return TRUE;
+}
+
+static gboolean script_prompt(GVariant** reply, GError** error) {
+  if (script_failure("KAVRI_SCRIPT_PROMPT", "The prompt could not be shown", error)) return TRUE;
+  // The prompt completes once the caller's context runs again, as a signal would arrive.
+  GSource* later = g_idle_source_new();
+  g_source_set_callback(later, complete_prompt, NULL, NULL);
+  g_source_attach(later, g_main_context_get_thread_default());
+  g_source_unref(later);
+  *reply = g_variant_new("()");
+  return TRUE;
+}
+
+static gboolean script_call(const gchar* object_path, const gchar* method_name, GVariant* parameters, GVariant** reply,
+                            GError** error) {
+  if (strcmp(method_name, "Get") == 0) return script_get(parameters, reply, error);
+  if (strcmp(method_name, "CreateCollection") == 0) return script_create(reply, error);
+  if (strcmp(method_name, "Prompt") == 0 && strcmp(object_path, kScriptedPrompt) == 0) {
+    return script_prompt(reply, error);
+  }
+  return FALSE;
+}
+
 GVariant* g_dbus_connection_call_sync(GDBusConnection* connection, const gchar* bus_name, const gchar* object_path,
                                       const gchar* interface_name, const gchar* method_name, GVariant* parameters,
                                       const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec,
@@ -168,31 +248,11 @@
   GVariant* (*call)(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                     const GVariantType*, GDBusCallFlags, gint, GCancellable*, GError**) =
       real("g_dbus_connection_call_sync");
-  if (strcmp(method_name, "Get") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
-    const gchar* property = NULL;
-    g_variant_get(parameters, "(&s&s)", NULL, &property);
-    if (strcmp(property, "Locked") == 0 && collections_locked()) {
-      g_variant_unref(g_variant_ref_sink(parameters));
-      return g_variant_new("(v)", g_variant_new_boolean(TRUE));
-    }
-    if (strcmp(property, "Collections") == 0 && g_getenv("KAVRI_SCRIPT_UNLISTED") != NULL) {
-      g_variant_unref(g_variant_ref_sink(parameters));
-      return g_variant_new("(v)", g_variant_new_objv(NULL, 0));
-    }
-  }
-  if (strcmp(method_name, "CreateCollection") == 0 && g_getenv("KAVRI_SCRIPT_CREATE") != NULL) {
+  GVariant* reply = NULL;
+  if (script_call(object_path, method_name, parameters, &reply, error)) {
+    // The real call takes floating parameters over, whether it succeeds or not.
     g_variant_unref(g_variant_ref_sink(parameters));
-    if (scripted("KAVRI_SCRIPT_CREATE", "at-once")) return g_variant_new("(oo)", kSessionCollection, "/");
-    return g_variant_new("(oo)", "/", kScriptedPrompt);
-  }
-  if (strcmp(method_name, "Prompt") == 0 && strcmp(object_path, kScriptedPrompt) == 0) {
-    g_variant_unref(g_variant_ref_sink(parameters));
-    // The prompt completes once the caller's context runs again, as a signal would arrive.
-    GSource* later = g_idle_source_new();
-    g_source_set_callback(later, complete_prompt, NULL, NULL);
-    g_source_attach(later, g_main_context_get_thread_default());
-    g_source_unref(later);
-    return g_variant_new("()");
+    return reply;
   }
   return call(connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags,
               timeout_msec, cancellable, error);
@@ -202,6 +262,7 @@
                                            gchar*** unlocked, GError** error) {
   gint (*unlock)(SecretService*, const gchar**, GCancellable*, gchar***, GError**) =
       real("secret_service_unlock_dbus_paths_sync");
+  if (script_failure("KAVRI_SCRIPT_UNLOCK_COLLECTION", "The collections could not be unlocked", error)) return -1;
   if (scripted("KAVRI_SCRIPT_LOCKED", "always")) return 0;
   g_strlcpy(unlocked_case, current_case(), sizeof unlocked_case);
   return unlock(self, paths, cancellable, unlocked, error);
@@ -211,10 +272,7 @@
                                 GError** error) {
   gint (*unlock)(SecretService*, GList*, GCancellable*, GList**, GError**) = real("secret_service_unlock_sync");
   if (scripted("KAVRI_SCRIPT_UNLOCK", "refuse")) return 0;
-  if (scripted("KAVRI_SCRIPT_UNLOCK", "timeout")) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, KAVRI_SCRIPTED_TIMEOUT_MESSAGE);
-    return -1;
-  }
+  if (script_failure("KAVRI_SCRIPT_UNLOCK", "The item could not be unlocked", error)) return -1;
   return unlock(service, objects, cancellable, unlocked, error);
 }
 
@@ -223,6 +281,7 @@
                                    GCancellable* cancellable, GError** error) {
   gboolean (*store)(SecretService*, const SecretSchema*, GHashTable*, const gchar*, const gchar*, SecretValue*,
                     GCancellable*, GError**) = real("secret_service_store_sync");
+  if (script_failure("KAVRI_SCRIPT_STORE", "The item could not be stored", error)) return FALSE;
   if (scripted("KAVRI_SCRIPT_STORE", "missing-login")) {
     g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT,
                         "Object does not exist at path \u201c/org/freedesktop/secrets/collection/login\u201d");
